The alarm rules cope badly with readings missing from a gap's current. A NaN counts as a return below the current limit, so a gap held above it is alarmed again at the next real reading. A missing reading also leaves steps that are not finite among those a later jump is judged against, which makes that verdict unreliable for many points. A missing reading should neither raise nor end an over-limit excursion, and jumps should be judged against real steps only. Scans whose readings are all finite must raise the same alarms as today.

The over-limit rule in judgeGap computes `std::fabs(current[k]) > *rules.maxCurrent` and stores the result in `state.overLimit`. Any ordering comparison with NaN is false, so a NaN looks exactly like a point at or below the limit. The header says a gap held above the limit is told once, and that only a point at or below the limit ends the excursion. A NaN is neither above nor below anything, so it should not end it.

With `maxCurrent` at 5 and the readings 6, NaN, 6, the present lines raise an alarm at the first point, clear the flag at the second and raise another alarm at the third. The operator is told twice about one excursion. If the limit check is passed over for a NaN, the flag stays true across the second point, and the third raises nothing. With 6, NaN, 4, 6 the flag is cleared at the 4, so the last point still raises its own alarm, as it should.

The jump rule has a subtler problem. jumpAt does return nullopt when the step at `k` is not finite, but it tests only that one step, and only after all three medians have been taken. The earlier steps go into the window unchecked, and one NaN reading spoils two of them: the step to it and the step from it. Those values then reach `median`, which calls nth_element. NaN breaks the strict weak ordering that nth_element needs, so the result cannot be relied on. If the deviation itself comes out as NaN, `std::max` hands it back rather than the floor, and `jump->sigmas > rules.jumpSigma` is then false however large the step is. This lasts until the spoiled steps leave the window of 20.

So I want the window to hold finite steps only. I could keep the window's fixed positions and drop the bad steps from it, but then each missing reading would shrink the sample behind the MAD. I prefer to walk back from `k - 1` and collect finite steps until there are `kJumpWindow` of them or the start is reached. With `k` = 30 and a NaN at index 20, steps 20 and 21 are passed over, and steps 8 and 9 make the count up to 20 again. This still fits the header's description of the latest `kJumpWindow` steps. Collecting backwards leaves the latest step at the front, so the trend has to be taken from the front of the vector instead of its end.

The minimum also has to be tested on what was collected. The present check on `k` guarantees ten earlier steps, but not ten usable ones. I keep it as the cheap first test and return nullopt as well when fewer than `kJumpFewestSteps` finite steps are found. Take readings of 1.0 throughout, except a NaN at index 6 and 2.0 at index 13. At `k` = 12 there are nine finite steps, so there is no verdict. At `k` = 13 there are ten, all 0, so the deviation is the floor of 0.01, the statistic is about 100, and with `jumpSigma` at 8 the alarm is raised with an allowed jump of 0.08. Under the present lines the same point depends on a median over twelve values, two of them NaN.

I considered bridging a missing reading by taking the step from the last finite one. That step would span two or more intervals, so on a steady rise it would exceed the trend without any discharge, and the trend and perhaps the deviation would need scaling. I leave it out: the missing point and the one after it still get nullopt, and `state.inJump` keeps its value there, as now.

Infinite readings need separate thought. For the limit, an infinity really does compare as above it, and it may well stand for an ammeter over its range, so it must go on raising the alarm. That is why the limit check uses isnan and not isfinite. For jumps an infinity is no more usable than a NaN, because every step next to it is non-finite, so the isfinite test on steps covers both.

For finite data nothing changes. The walk back collects the same steps, the trend uses the same latest four, and `median` does not depend on the order of its input. The signatures stay as they are, so Watch and the jump-rate bench need no change. The cost is that a long run of missing readings is walked over again for each of the first twenty finite steps after it, which is probably negligible for the length of a scan. Whether the scan reader actually passes NaN through still has to be checked, but the existing isfinite test suggests these rules are meant to face it.

Tests should pin down the 6, NaN, 6 sequence with one alarm and 6, NaN, 4, 6 with two, including a case where the NaN falls between two judgeGap calls that share a state. For jumps, the example with index 6 missing should give nullopt at 12 and an alarm at 13. An infinite reading should still trip the limit, and a finite series should give the same JumpMeasure values as before.

@@ -31,7 +31,7 @@
 
 // The values are taken by copy because nth_element reorders them. For an even count the lower
 // middle is the largest of the first half after partitioning: {3,1,4,2} gives upper 3 and lower 2,
-// so 2.5.
+// so 2.5. There has to be at least one value, and no NaN among them: nth_element cannot order it.
 double median(std::vector<double> values) {
   const std::size_t half = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half), values.end());
@@ -44,35 +44,53 @@
 // The consistency factor that makes a MAD a standard deviation for normal noise.
 constexpr double kMadToSigma = 1.4826;
 
+// The finite steps before point k (k >= 1), the latest first, at most kJumpWindow of them. A missing
+// reading (NaN or infinite) spoils the step to it and the step from it; both are passed over and
+// earlier steps take their places. For example, with k = 30 and current[20] missing, steps 29..22
+// and 19..8 are returned (20 steps).
+std::vector<double> finiteStepsBefore(const std::vector<double>& current, std::size_t k) {
+  std::vector<double> steps;
+  steps.reserve(kJumpWindow);
+  for (std::size_t i = k - 1; i >= 1 && steps.size() < kJumpWindow; --i) {
+    const double step = current[i] - current[i - 1];
+    if (std::isfinite(step)) steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
-// With k = 11, steps 1..10 are used (10 steps). With k = 30, the start is k − 20 = 10 and steps
-// 10..29 are used (20 steps). `allowed` is sigma times the floored deviation.
+// With every reading finite, k = 11 uses steps 1..10 (10 steps) and k = 30 uses steps 10..29 (20
+// steps). Steps next to a missing reading do not count: with current[6] missing, k = 12 has only 9
+// steps and gives nullopt, k = 13 has 10 and is judged. The step at k itself is not bridged over a
+// missing reading, so that reading and the one after it give nullopt. `allowed` is sigma times the
+// floored deviation.
 std::optional<JumpMeasure> jumpAt(const std::vector<double>& current, std::size_t k, double sigma) {
   if (k < kJumpFewestSteps + 1 || k >= current.size()) return std::nullopt;
-  const std::size_t first = k > kJumpWindow ? k - kJumpWindow : 1;
-  std::vector<double> steps;
-  for (std::size_t i = first; i < k; ++i) steps.push_back(current[i] - current[i - 1]);
+  const double step = current[k] - current[k - 1];
+  if (!std::isfinite(step)) return std::nullopt;
+  std::vector<double> steps = finiteStepsBefore(current, k);
+  if (steps.size() < kJumpFewestSteps) return std::nullopt;
   // The trend from the latest few steps, so that a knee is followed within a
   // few points; the scatter from all the window's.
-  const double centre = median(std::vector<double>(steps.end() - static_cast<std::ptrdiff_t>(std::min(steps.size(), kJumpTrendSteps)), steps.end()));
+  const double centre = median(std::vector<double>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(steps.size(), kJumpTrendSteps))));
   const double middle = median(steps);
   for (double& s : steps) s = std::fabs(s - middle);
   const double deviation = std::max(kMadToSigma * median(steps), kJumpDeviationFloor);
-  const double step = current[k] - current[k - 1];
-  if (!std::isfinite(step)) return std::nullopt;
   return JumpMeasure{(step - centre) / deviation, sigma * deviation};
 }
 
-// Alarms are raised only on entering an excursion. When maxCurrent is unset, or jumpAt gives
-// nullopt, the matching flag keeps its old value. judged never moves back, even if the vectors are
-// shorter than before.
+// Alarms are raised only on entering an excursion. When maxCurrent is unset or the reading is NaN,
+// overLimit keeps its old value; when jumpAt gives nullopt, inJump does. For example, with a limit
+// of 5 the readings 6, NaN, 6 raise one alarm, and 6, NaN, 4, 6 raise two. judged never moves back,
+// even if the vectors are shorter than before.
 std::vector<Alarm> judgeGap(const std::string& gap, const std::vector<double>& hv, const std::vector<double>& current,
                             const AlarmRules& rules, GapAlarmState& state) {
   std::vector<Alarm> alarms;
   const std::size_t n = std::min(hv.size(), current.size());
   for (std::size_t k = state.judged; k < n; ++k) {
-    if (rules.maxCurrent) {
+    // A NaN says nothing about the limit; an infinite reading is above it.
+    if (rules.maxCurrent && !std::isnan(current[k])) {
       const bool over = std::fabs(current[k]) > *rules.maxCurrent;
       if (over && !state.overLimit) alarms.push_back({gap, hv[k], current[k], kMaxCurrentAlarm, *rules.maxCurrent});
       state.overLimit = over;
